A point in the play screen's JSON file can only be written as a list of two or three numbers. Someone who wants to move the score sideways has to restate its height and depth as well, and a two-number list silently puts the depth at 0 instead of the default. Let a point also be written as an object naming just the coordinates to change, such as {"x": 0.5}, with the others keeping their defaults. This should work for the two cannon slots too. A misspelt or non-numeric coordinate should be an error that names it. Lists must keep working as they do now.

Loading starts from a default-constructed PlaySceneData and overwrites what the file holds, so a file can state just its differences. That holds for whole fields but stops at points. Point builds a fresh Vector3 from the JSON value alone and never sees the value it is about to replace, so a point is replaced completely or not touched.

The awkward part is the depth. Point accepts a list of two numbers and fills the missing third with 0, and its own comment admits that a score position of [0.35, 6] ends at z = 0 although the default has -3. Smaller z is toward the camera in this engine, so the score moves back by three units, probably behind things it should be in front of. The author has to know the default depth and copy it into the file to avoid this.

The simplest fix would be to let a two-number list keep the default depth. I reject it because it changes what an existing file means: a list that gives z = 0 today would give another depth afterwards, with no edit to the file. A placeholder such as [0.5, null, null] would avoid that, but it is hard to read and still makes the author count positions. An object with x, y and z says directly which coordinate is meant, and today every object is refused at this spot, so no file that loads now can change its meaning.

For this, the reader needs the current value of the field. I change Point to take the target by reference and write into it, in the same way that Num and Vec already take an out parameter. The list branch keeps its checks, its messages and the 0 for a missing third number, and it still assigns all three coordinates. The object branch goes to a new helper, Coordinates, which walks the members and sets the coordinate that each one names.

With the default score position of (0.35, 6, -3), take a file that has {"x": 0.5} under score.position. Under the present lines the value is not an array, so loading throws with the text that the field must be a list of 2 or 3 numbers. Under the new lines the result is (0.5, 6, -3). The list [0.5, 6] gives (0.5, 6, 0) both before and after.

The slots need the same treatment, because they call Point directly instead of going through Vec. The second slot defaults to (0.66, -0.52, -0.01), a small depth offset that is easy to lose. Writing [{}, {"x": 0.7}] now leaves the first slot alone and gives (0.7, -0.52, -0.01) for the second. The rule that slots must hold exactly two points stays, since the array has room for two, and an empty object is the natural way to skip one.

An empty object therefore has to be legal. It falls out of the loop, which has nothing to visit, and it agrees with the idea that absent names keep their values. I see no reason to add a special error for it.

Misspelt names need a decision. Load looks up only the keys it knows, so a misspelt field is ignored without an error. Inside a point I prefer to refuse it: there are just three valid names, and something like {"X": 0.5} would otherwise load cleanly and move nothing, which is the kind of silent surprise this form is meant to end. The comment in Load about misspelt keys has to mention this exception, or it becomes misleading.

The errors should point at the coordinate. Fail joins at most two names at present, so I give it an optional last argument that is appended to the field name and is empty by default. Existing calls then produce the same text as before. A string as x gives field "score.position.x" must be a number, and for the second slot the name becomes cannon.slots[1].x, because cannon.slots.x would not tell which of the two is wrong. The index counts from 0, like the array in the code.

I leave the message for a value that is neither a list nor an object as it is. It mentions only the list form, so it is slightly incomplete for someone who writes a bare number there, but the advice it gives still works, and keeping the text avoids disturbing anything that compares it. The errors for a bad list inside slots also stay without an index for the same reason.

Writing straight into the target means that a point may be half updated when a later member turns out to be bad. That is harmless here: the target belongs to the local PlaySceneData in Load, and the exception discards it. The exception type is still std::runtime_error, so the code that loads this file, including the fuzz program and the shared default copy, meets no new kind of failure.

A test should load small files and check that {"x": 0.5} for the score keeps y at 6 and z at -3, that {} changes nothing, and that [{}, {"x": 0.7}] changes only the second slot's x. It should also pin that [0.5, 6] still ends at z = 0, since that is the behaviour most likely to be "fixed" by accident. For errors, one unknown name and one string value are enough, with a check that the message contains the coordinate, and the slot index where there is one.

@@ -2,8 +2,9 @@
  * Fills a PlaySceneData from a JSON file, starting from the defaults and overwriting just the
  * fields the file holds. Load parses the text, then asks a Reader for one field after another; the
  * Reader skips an absent key and throws on a value of the wrong kind, with the file and field in
- * the message. Default keeps one shared copy for the whole run and falls back to the built-in
- * values when its file cannot be opened.
+ * the message. A point is either a list of numbers, which replaces it whole, or an object such as
+ * {"x": 0.5}, which changes just the coordinates it names. Default keeps one shared copy for the
+ * whole run and falls back to the built-in values when its file cannot be opened.
  */
 #include "game/level/PlaySceneData.h"
 
@@ -38,10 +39,14 @@
         }
         return v;
     }
-    // Joins the names with a dot, as in field "camera.orthographicSize" must be a number. It never
-    // returns, so callers read the value straight after their check.
-    [[noreturn]] void Fail(const char* a, const char* b, const char* what) const {
-        throw std::runtime_error(file + ": field \"" + a + (b ? std::string(".") + b : "") + "\" " + what);
+    // Joins the names with a dot, as in field "camera.orthographicSize" must be a number. A place
+    // inside the field is appended as it stands: ".x" gives "score.position.x", and "[1].x" gives
+    // "cannon.slots[1].x". It never returns, so callers read the value straight after their check.
+    [[noreturn]] void Fail(const char* a, const char* b, const char* what, const std::string& inside = "") const {
+        std::string field = a;
+        if (b) field += std::string(".") + b;
+        field += inside;
+        throw std::runtime_error(file + ": field \"" + field + "\" " + what);
     }
     void Num(float& out, const char* a, const char* b = nullptr) const {
         if (const json* v = At(a, b)) {
@@ -57,16 +62,41 @@
             out = v->get<int>();
         }
     }
-    engine::Vector3 Point(const json& v, const char* a, const char* b) const {
+    // Reads a point written as an object. Each member sets the coordinate it names, and the others
+    // keep what out holds: with the default score position, {"x": 0.5} gives (0.5, 6, -3). An
+    // empty object changes nothing.
+    void Coordinates(engine::Vector3& out, const json& v, const char* a, const char* b,
+                     const std::string& inside) const {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const std::string& key = it.key();
+            float* coordinate = nullptr;
+            if (key == "x") coordinate = &out.x;
+            else if (key == "y") coordinate = &out.y;
+            else if (key == "z") coordinate = &out.z;
+            // Skipping an unknown name would leave the point where it was without a word, so
+            // {"X": 0.5} is refused.
+            if (!coordinate) Fail(a, b, "is not a coordinate, use x, y or z", inside + "." + key);
+            if (!it->is_number()) Fail(a, b, "must be a number", inside + "." + key);
+            *coordinate = it->get<float>();
+        }
+    }
+    // Takes a list or an object. When the field holds several points, inside tells which one this
+    // is, as "[1]" does for the second slot; only the errors of the object form use it.
+    void Point(engine::Vector3& out, const json& v, const char* a, const char* b,
+               const std::string& inside = "") const {
+        if (v.is_object()) {
+            Coordinates(out, v, a, b, inside);
+            return;
+        }
         if (!v.is_array() || v.size() < 2 || v.size() > 3) Fail(a, b, "must be a list of 2 or 3 numbers");
         for (const auto& x : v)
             if (!x.is_number()) Fail(a, b, "must be a list of 2 or 3 numbers");
         // A missing third number becomes 0, not the field's default: a score position of [0.35, 6]
-        // ends at z = 0, although the default has -3.
-        return {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : 0.0f};
+        // ends at z = 0, although the default has -3. The object form keeps the default.
+        out = {v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : 0.0f};
     }
     void Vec(engine::Vector3& out, const char* a, const char* b = nullptr) const {
-        if (const json* v = At(a, b)) out = Point(*v, a, b);
+        if (const json* v = At(a, b)) Point(out, *v, a, b);
     }
     template <class T>
     void List(std::vector<T>& out, const char* a, const char* b = nullptr) const {
@@ -93,7 +123,8 @@
     json root = json::parse(in, nullptr, false);
     if (root.is_discarded() || !root.is_object()) throw std::runtime_error(path + ": is not a JSON object");
     // Each default stands until its key is found. Only the keys named below are looked up, so a
-    // misspelt one in the file changes nothing and raises no error.
+    // misspelt one in the file changes nothing and raises no error. The names inside a point
+    // written as an object are the exception: any but x, y and z are refused.
     PlaySceneData d;
     Reader r{path, root};
     r.Num(d.orthographicSize, "camera", "orthographicSize");
@@ -102,8 +133,10 @@
         // The count must match the fixed array of two in PlaySceneData, which has room for no
         // more.
         if (!s->is_array() || s->size() != 2) r.Fail("cannon", "slots", "must hold exactly two points");
-        d.slots[0] = r.Point((*s)[0], "cannon", "slots");
-        d.slots[1] = r.Point((*s)[1], "cannon", "slots");
+        // An empty object keeps its slot's default, so [{}, {"x": 0.7}] moves the second slot
+        // alone.
+        r.Point(d.slots[0], (*s)[0], "cannon", "slots", "[0]");
+        r.Point(d.slots[1], (*s)[1], "cannon", "slots", "[1]");
     }
     r.Num(d.touchRadius, "cannon", "touchRadius");
     r.Num(d.barrelLength, "cannon", "barrelLength");
